When the temporary plist for ReadsFilesInPiecesLikeBytes cannot be created or fully written, the test still parses whatever is at that path, so an environment problem looks like a reader bug. The failure should state its real cause, and no parse should follow.

The parseFile lambda never looks at the result of mkstemp. If that call fails, fd is -1, the write on it also returns -1, and the EXPECT_EQ reports only that -1 differs from the content size. The reason for the failure is lost. Because EXPECT_EQ does not stop anything, the lambda goes on to call CreateFromXMLFile on a file that is missing or incomplete, and a second failure then points at the reader.

I want the lambda to stop at the step that went wrong. ASSERT_* would be the obvious tool, but it returns void and this lambda returns a value, so I use ADD_FAILURE followed by a null return. An explicit CFPropertyListRef return type lets both early exits return plain nullptr. GTEST_SKIP does not suit either, since it would hide the fact that file reading went untested.

Two details need care. errno has to be saved right after the failing call, because close or the building of the message may overwrite it. It also means something only when write returns -1: a short count is not an error to the system, so that case gets its own wording instead of a stale errno text. The write failure path must still close and unlink the file, or failed runs leave files in /tmp.

Take a /tmp without write permission. Today the output is a mismatch between -1 and the content size, followed by a parse of a path that was never created. With the check it reads "cannot create a temporary file in /tmp: Permission denied", and the lambda returns null. If write stores only 65536 bytes, the truncated document is parsed today; afterwards the message gives 65536, the full size and "short write", and the parse is not attempted. When setup succeeds, the same bytes reach CreateFromXMLFile as before. A caller that expects null still fails the test, because ADD_FAILURE has already recorded the failure. Forcing these failures would depend on the machine, so I add no separate test for them.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -363,12 +365,26 @@
     for (int i = 0; i < 20000; ++i)
         text += "\t<string>R\u00e9sum\u00e9 &amp; " + std::to_string(i) + "</string>\n";
     // Writes the content to a temporary file, reads it through the file entry point and removes
-    // the file. Error may be null.
-    auto parseFile = [](const std::string &content, vt::plist::ParseError *error) {
+    // the file. Error may be null. A file that cannot be created or written in full fails the test
+    // with the cause and gives null, without a parse.
+    auto parseFile = [](const std::string &content,
+                        vt::plist::ParseError *error) -> CFPropertyListRef {
         char path[] = "/tmp/plist-reader-XXXXXX";
         int fd = mkstemp(path);
-        EXPECT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
+        if (fd < 0) {
+            int cause = errno;
+            ADD_FAILURE() << "cannot create a temporary file in /tmp: " << std::strerror(cause);
+            return nullptr;
+        }
+        ssize_t written = write(fd, content.data(), content.size());
+        int cause = errno; // close may change it
         close(fd);
+        if (written != ssize_t(content.size())) {
+            ADD_FAILURE() << "wrote " << written << " of " << content.size() << " bytes to " << path
+                          << ": " << (written < 0 ? std::strerror(cause) : "short write");
+            unlink(path);
+            return nullptr;
+        }
         CFPropertyListRef value = vt::plist::CreateFromXMLFile(nullptr, path, 0, error);
         unlink(path);
         return value;
